When the pty pair goes away in the middle of a benchmark transfer, or the far lrzsz program exits before our sender or receiver is done, the run cannot succeed any more. Today it can still drag on until the two-minute limit, and with a dead pty it keeps a CPU core busy meanwhile. Such a run of our own engines should end as failed within a few seconds. A healthy run whose pty closes just as the far program exits must still count, and the measured span of good runs must stay the same.

PortEnd::read returns an empty array for three different outcomes: nothing to read yet, end of file, and a real error. PortEnd::flush does the same for writes, because it breaks out of its loop on any result of zero or less. Nothing above these two functions can therefore tell a pty that is briefly full or empty from one that no longer exists.

That difference matters because QSocketNotifier is level-triggered. A hung-up pty stays readable for good, so the read notifier fires, read returns nothing, pump runs, and the notifier fires again at once. If flush has left a backlog, the write notifier is on as well and behaves the same way. The run makes no progress, yet it uses a whole core until pump sees now > kLimitMs, which is 120000 ms.

The second way to get stuck needs no pty failure. The condition in pump looks at done(), the Failed state and the limit, but not at whether the far program is still alive. If rz dies while our sender streams, nobody will acknowledge anything again. By design, ZmodemSender keeps no timer while it streams file data and leaves a silent receiver to the user's cancel. A benchmark has no user to cancel, so this run also goes to the limit.

The first step is to make PortEnd honest about errors. EAGAIN and EINTR mean "try again later" and keep their present treatment. A read of zero bytes or any other error marks the port as lost and switches both notifiers off, which stops the spinning at its source. Treating zero as the end is safe here, because the descriptor is non-blocking and the constructor applies cfmakeraw, which asks for at least one byte per read. An idle line therefore gives EAGAIN, not zero.

The obvious next step would be to quit the loop as soon as the port is lost, but that would break good runs. As the comment after loop.exec() suggests, ReceiveRun's done is satisfied by sz having ended. When sz exits, its end of the pair closes, and socat may well shut down in response. The hang-up on our descriptor can then reach the event loop before the notice of the exit does. Quitting at that moment would find done() false and turn a complete transfer into -1.

The same race exists in the other direction. An exited rz may have written its final ZFIN answer just before it went, and those bytes can still be on their way through socat. Failing on the exit alone would lose a sender that is one read away from Succeeded. So both events should start a short grace period instead of ending the run. I choose 2000 ms, which is ample for a few bytes or a process notice and small against the 120000 ms limit.

Inside pump I record the first time either event is seen in endedAt and end the loop once kGraceMs has passed since then. Checking program.state() there covers the exit without a separate handler. done() is still evaluated on each pump, so a run that completes during the grace period stops immediately and its time is not stretched. Because the wake is capped at 200 ms, the end of the grace period is noticed at most about that much late.

The output loop in pump also needs a guard. Once the port is lost, taking more output from the engine is pointless, since every write would fail again and only pile up in out_. With the isLost() check the engine keeps its output, and polling it still lets its own timeouts work during the grace period.

There is a related trap at the start of the run. pump() is called directly before loop.exec(), and a QEventLoop forgets a quit() that arrives before exec(). If that first call already decides to stop, the quit is lost, and the early return has also left the wake unarmed. Starting the wake with 0 instead makes the first pump run inside the loop, where its decision takes effect. The clock has already started by then, so the measured span begins where it did before.

Take a backlog of 100000 bytes where the pty accepts 65536 and the next write fails with EIO. At present flush keeps 34464 bytes and turns the write notifier on, and the loop spins on that failing write until the limit. With the change the same 34464 bytes remain, but the port is lost and both notifiers are off. If pump first sees this at 3000 ms, endedAt is 3000 and the loop ends at the first pump from 5000 ms on. If the second write fails with EAGAIN instead, 34464 bytes remain and the write notifier is on, exactly as now.

Now take rz exiting at 3000 ms with half the file sent. Under the present condition the sender has nothing to wait for, and the loop ends only after 120000 ms. With the change endedAt becomes 3000 and the loop again ends shortly after 5000 ms. Since done() is still false at that point, ok is false and the run counts as failed. In a healthy receive, where the hang-up is seen a few milliseconds before sz's exit, the exit makes done() true well inside the 2000 ms, and the result is the ordinary time.

A test should pin down three things. Killing socat during a transfer should end the run in seconds, with little CPU time used while waiting. Killing rz during a send should do the same. A normal receive must still succeed when the pty closes first, which is the case an immediate quit would get wrong. The first two are easy to provoke by hand with a kill during a run, while the third depends on timing and probably needs repeated runs.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,6 +40,9 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // RunEngine ends its loop once the clock passes this, and LrzszRun waits this long for sz to exit.
 constexpr int kLimitMs = 120000;
+// How long RunEngine goes on after the pty is gone or the far program has exited, so that the
+// last bytes and the notice of the exit can still come in.
+constexpr int kGraceMs = 2000;
 
 // Takes its argument by value, so sorting leaves the caller's vector alone. It needs at least one
 // value, and main always passes kRuns of them.
@@ -71,12 +75,18 @@
             ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
-    // One non-blocking read of up to 64 KiB. An error, EAGAIN or end of file all give an empty
-    // array.
+    // True once a read or a write found the pty gone. Nothing comes or goes after that.
+    bool isLost() const { return lost_; }
+    // One non-blocking read of up to 64 KiB, empty when nothing has come. The end of file or a
+    // real error gives an empty array too, and the port is lost from then on.
     QByteArray read() {
         char buffer[65536];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+        if (n > 0)
+            return QByteArray(buffer, n);
+        if (n == 0 || !canRetry(errno))
+            lose();
+        return QByteArray();
     }
     // New bytes go behind any earlier backlog, so the order on the line is kept.
     void write(const QByteArray& bytes) {
@@ -84,17 +94,21 @@
         flush();
     }
     // Writes until the pty refuses, then drops what went out. Queuing 100 000 bytes with 65 536
-    // accepted leaves 34 464 and turns the write notifier on.
+    // accepted leaves 34 464 and turns the write notifier on. When the refusal is a real error
+    // the port is lost, and the notifier stays off.
     void flush() {
         qsizetype done = 0;
         while (done < out_.size()) {
             const ssize_t n = ::write(fd_, out_.constData() + done, size_t(out_.size() - done));
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 && !canRetry(errno))
+                    lose();
                 break;
+            }
             done += n;
         }
         out_.remove(0, done);
-        writer->setEnabled(!out_.isEmpty());
+        writer->setEnabled(!lost_ && !out_.isEmpty());
     }
     qint64 pending() const { return out_.size(); }
 
@@ -102,7 +116,17 @@
     std::unique_ptr<QSocketNotifier> writer;
 
 private:
+    // Whether a failed read or write only has to wait for the next notification.
+    static bool canRetry(int error) { return error == EAGAIN || error == EINTR; }
+    // A hung-up pty counts as ready for ever, so live notifiers would keep the loop spinning.
+    void lose() {
+        lost_ = true;
+        reader->setEnabled(false);
+        writer->setEnabled(false);
+    }
+
     int fd_ = -1;
+    bool lost_ = false;
     QByteArray out_;
 };
 
@@ -122,18 +146,26 @@
     QEventLoop loop;
     QTimer wake;
     wake.setSingleShot(true);
+    // When the pty was first seen gone or the far program first seen exited, -1 before that.
+    // Neither stops the loop at once: the pty can close just before the exit of sz is noticed,
+    // and the last bytes of an exited rz can still be on their way.
+    qint64 endedAt = -1;
     // Moves engine output into the port while the backlog is below outputWanted, polling again
-    // after each take so the engine can produce more. It then stops the loop on success, failure
-    // or timeout. Otherwise it arms the wake for the engine's deadline, capped at 200 ms: no
-    // deadline waits 200, a deadline 50 ms ahead waits 50, and a past one waits 0.
+    // after each take so the engine can produce more. It then stops the loop on success, failure,
+    // timeout or the end of the grace period. Otherwise it arms the wake for the engine's
+    // deadline, capped at 200 ms: no deadline waits 200, a deadline 50 ms ahead waits 50, and a
+    // past one waits 0.
     auto pump = [&] {
         const qint64 now = clock.elapsed();
         engine.poll(now);
-        while (engine.hasOutput() && port.pending() < engine.outputWanted()) {
+        while (!port.isLost() && engine.hasOutput() && port.pending() < engine.outputWanted()) {
             port.write(engine.takeOutput());
             engine.poll(now);
         }
-        if (done() || engine.state() == TransferEngine::State::Failed || now > kLimitMs) {
+        if (endedAt < 0 && (port.isLost() || program.state() == QProcess::NotRunning))
+            endedAt = now;
+        const bool overdue = now > kLimitMs || (endedAt >= 0 && now - endedAt >= kGraceMs);
+        if (done() || engine.state() == TransferEngine::State::Failed || overdue) {
             loop.quit();
             return;
         }
@@ -162,7 +194,8 @@
     // the span. engine.start(0) matches this zero.
     clock.start();
     engine.start(0);
-    pump();
+    // The first pump runs from inside the loop, since a quit before exec would be lost.
+    wake.start(0);
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // Read before the far program is waited for or killed, since a killed sz would otherwise
